Several rules of the example decoders' shared command-line and output code are spelled out more than once. The condition for printing the summary stands in two functions that have to agree, a file that cannot be opened or created is reported by two copies of the same steps, and the YUV4MPEG2 check and the argument comparisons repeat themselves. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Accepted arguments, messages, return values and written output must stay exactly as they are.

The repetition that worries me most is the summary condition. FrameOutput::write computes `!opt_.quiet && !opt_.md5` to decide whether the whole-output hash is kept, and FrameOutput::finish tests the same expression again before it prints the line containing `whole_.hexDigest()`. The comment in write says that the hash is kept only when the summary will be printed, so the two functions depend on each other, but nothing in the code ties them together. If someone adds a condition to finish alone, the summary could print the MD5 of no data at all and look perfectly normal.

I want that rule to have a name and a single definition. A small function taking `const Options&` is enough, because both flags live in Options and the answer depends on nothing else. A private member function of FrameOutput would read slightly better at the call sites, but it would have to be declared in the header for something that only this source file needs. A free function in an unnamed namespace keeps the interface as it is. I call it `printsSummary`, and write still stores its result in the local `summary`, so the rest of that function does not have to change.

The second repetition is opening a file. readFile calls fopen, prints "cannot open" with the program and path if that fails, and returns false. FrameOutput::open does the same with mode "wb" and the word "create". Only the mode and the verb differ, so one helper, `openFile`, can take both, print the message and return the FILE pointer. Each caller then only has to return false on a null pointer. The cost is that the full message text can no longer be found by searching for "cannot open", so the comment on the helper gives the message pattern.

The message text matters, because the header documents "PROGRAM: cannot open PATH" and "PROGRAM: cannot create PATH" for these two functions. With program `prog` and a path `missing.264` that does not exist, readFile prints `prog: cannot open missing.264` today. With the helper the format is `"%s: cannot %s %s\n"`, filled with `prog`, `open` and `missing.264`, which gives the same line. Both decoder mains return 1 when readFile fails, and that still holds because the return value does not change. I leave the "write error" message in finish alone, since it has no path and reports a failed fclose, so it does not fit the helper.

The third place is the YUV4MPEG2 part of write. It tests `file_ && y4m_ && !headerWritten_` for the stream header and then `file_ && y4m_` again for the FRAME marker. Nesting the header test inside one `file_ && y4m_` block says directly that both belong to the same output format. The order has to stay header first, marker second, and the marker has to stay outside the inner test so that it is written for every frame.

For two frames going to `out.y4m`, the present code writes the header and `FRAME` for the first call, sets `headerWritten_`, and writes only `FRAME` for the second. In the nested form the first call enters both blocks and the second enters only the outer one, so the bytes are identical. For `out.yuv`, `y4m_` is false and neither form writes any text. I keep the `file_` test even though `y4m_` is assigned only after a successful open, because dropping it would be a separate argument about object state and not a removal of duplication.

The fourth place is the option chain in parseCommandLine. Every comparison is written as `!std::strcmp(argv[i], ...)`, where the negation means equality, and the test for a following value, `i + 1 < argc`, appears twice. A tiny `equals` helper, a local `arg` and a local `hasValue` make the chain read as what it decides. I use `equals` for the ".y4m" suffix comparison in open as well, so that the file does not mix two ways of asking the same question.

The tail of that chain also has two branches that set `ok = false`, one for an unknown option and one for a second input, with the input assignment between them. I can fold them into one rejection, taken when `opt.in` is already set or when the argument starts with '-' and has more characters, and let everything else become the input. This is equivalent because both conditions already end in the same result, so it does not matter which is tested first.

The edge cases deserve a check by hand. With the arguments `a.264 -o`, argc is 3 and `-o` sits at index 2, so `i + 1 < argc` is false. Today the argument falls through to the dash test and sets `ok` to false. In the new chain `hasValue` is false, none of the named options match, and the combined rejection gives the same result. With `a.264 b.264` the second name is rejected in both versions. A lone `-` has a terminating zero at `arg[1]`, so it still becomes the input if none has been given. `hasValue` is computed before `++i` runs, so consuming a value cannot disturb it.

I considered a table of options instead of the if chain. With four options, two of which take values of different types, a table would need more machinery than it saves, and the chain is easy to follow once the comparisons are short. I also decided against a shared helper for the per-row work in write, because that loop is not repeated anywhere that I am touching.

Nothing else has to change: signatures stay the same, and the helpers have internal linkage, so the decoder mains compile as before. A test should pin down the behaviour at the seams: a trailing `-o` and a trailing `--frames` are rejected, a second input is rejected, and a lone `-` is accepted. It should also check both failure messages word for word, a two-frame .y4m output with one header and two FRAME markers, and that the summary appears without flags but not with `--md5` or `--quiet`.

@@ -6,19 +6,36 @@
 
 namespace zubex {
 
+namespace {
+
+bool equals(const char* a, const char* b) { return !std::strcmp(a, b); }
+
+// Whether the summary, which includes the hash of the whole output, is printed at the end.
+bool printsSummary(const Options& opt) { return !opt.quiet && !opt.md5; }
+
+// Opens a file; on failure prints "PROGRAM: cannot ACTION PATH" and returns null.
+FILE* openFile(const char* program, const char* path, const char* mode, const char* action) {
+    FILE* f = std::fopen(path, mode);
+    if (!f) std::fprintf(stderr, "%s: cannot %s %s\n", program, action, path);
+    return f;
+}
+
+}  // namespace
+
 // Arguments are taken left to right and parsing stops at the first error. "-o" or "--frames" as
 // the last argument has no value, so it falls to the option test and fails. A lone "-" counts as
 // the input. The first non-option becomes the input, and a second one fails.
 bool parseCommandLine(int argc, char** argv, const char* program, const char* inputName, Options& opt) {
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
-        if (!std::strcmp(argv[i], "-o") && i + 1 < argc) opt.out = argv[++i];
-        else if (!std::strcmp(argv[i], "--md5")) opt.md5 = true;
-        else if (!std::strcmp(argv[i], "--quiet")) opt.quiet = true;
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) opt.maxFrames = std::strtol(argv[++i], nullptr, 10);
-        else if (argv[i][0] == '-' && argv[i][1]) ok = false;
-        else if (!opt.in) opt.in = argv[i];
-        else ok = false;
+        const char* arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (equals(arg, "-o") && hasValue) opt.out = argv[++i];
+        else if (equals(arg, "--md5")) opt.md5 = true;
+        else if (equals(arg, "--quiet")) opt.quiet = true;
+        else if (equals(arg, "--frames") && hasValue) opt.maxFrames = std::strtol(argv[++i], nullptr, 10);
+        else if (opt.in || (arg[0] == '-' && arg[1])) ok = false;
+        else opt.in = arg;
     }
     // Success needs an input name; a missing input or a bad argument prints the usage line.
     if (ok && opt.in) return true;
@@ -27,11 +44,8 @@
 }
 
 bool readFile(const char* program, const char* path, std::vector<uint8_t>& data) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot open %s\n", program, path);
-        return false;
-    }
+    FILE* f = openFile(program, path, "rb", "open");
+    if (!f) return false;
     // The file is read in 64 KiB chunks appended to data, which is not cleared first. Reading
     // stops when fread returns 0.
     uint8_t buf[65536];
@@ -51,15 +65,12 @@
 bool FrameOutput::open() {
     // Without -o there is nothing to create, and writing only hashes and counts.
     if (!opt_.out) return true;
-    file_ = std::fopen(opt_.out, "wb");
-    if (!file_) {
-        std::fprintf(stderr, "%s: cannot create %s\n", program_, opt_.out);
-        return false;
-    }
+    file_ = openFile(program_, opt_.out, "wb", "create");
+    if (!file_) return false;
     const size_t len = std::strlen(opt_.out);
     // Only a name ending exactly in ".y4m" (case-sensitive) selects YUV4MPEG2; any other name gets
     // raw planes.
-    y4m_ = len >= 4 && !std::strcmp(opt_.out + len - 4, ".y4m");
+    y4m_ = len >= 4 && equals(opt_.out + len - 4, ".y4m");
     // Timing restarts here so that the file creation is outside the measured time.
     start_ = std::chrono::steady_clock::now();
     return true;
@@ -67,15 +78,17 @@
 
 bool FrameOutput::write(const Frame& f, const char* y4mChroma, int fpsNum, int fpsDen) {
     // The whole-output hash is kept only when the summary will be printed.
-    const bool summary = !opt_.quiet && !opt_.md5;
+    const bool summary = printsSummary(opt_);
     Md5 frameMd5;
-    // The header is written once, from the first frame's luma size.
-    if (file_ && y4m_ && !headerWritten_) {
-        std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A0:0 %s\n", f.width[0], f.height[0], fpsNum, fpsDen,
-                     y4mChroma);
-        headerWritten_ = true;
+    if (file_ && y4m_) {
+        // The header is written once, from the first frame's luma size.
+        if (!headerWritten_) {
+            std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:%d Ip A0:0 %s\n", f.width[0], f.height[0], fpsNum, fpsDen,
+                         y4mChroma);
+            headerWritten_ = true;
+        }
+        std::fputs("FRAME\n", file_);
     }
-    if (file_ && y4m_) std::fputs("FRAME\n", file_);
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < f.height[p]; ++y) {
             // Only width bytes of each row are written or hashed, so stride padding never reaches
@@ -102,7 +115,7 @@
         if (!ok) std::fprintf(stderr, "%s: write error\n", program_);
     }
     // With zero elapsed time the rate prints as 0 instead of dividing by zero.
-    if (!opt_.quiet && !opt_.md5)
+    if (printsSummary(opt_))
         std::fprintf(stderr, "%ld frames in %.3f s, %.1f fps, output md5 %s\n", frames_, secs,
                      secs > 0 ? frames_ / secs : 0.0, whole_.hexDigest().c_str());
     return ok;
